The layout tests for the bundled map measure how wide the ground is between the two start locations, but they ask nothing about the ground leading to the expansions. A wall that sealed off a third base, or a main with a wide exit hidden behind a narrow gap elsewhere, would go unnoticed there. Please have the tests check that every expansion depot spot can be reached over land from both starts, with room for a unit to pass, and that each such route still goes through a narrow passage. The existing limits on the route between the starts must stay as they are.

The test EveryPathBetweenTheStartsPassesANarrowPassage takes `startLocations[0]` and `startLocations[1]`, raises a required clearance `c` one step at a time, and stops when `reachable` no longer joins the two. The last `c` that worked becomes `widest`, which must lie between 2 and 8. The search is sound, but it answers for a single pair of points. No expansion takes part in it, and neither does one in the test just before the comment about leaving a main, which asks only whether the second start is marked in `seen`.

That leaves two gaps in what these tests say about the layout. The first is an expansion that is closed off: as long as the starts stay joined, a sealed third base changes nothing in either result. The second concerns where the narrow passage lies. A single bottleneck anywhere between the starts keeps `widest` small, so a main could open broadly onto its natural and the check would still hold.

The generator exposes its expansion spots through `Tools::crossingExpansionDepots()`, which returns the two naturals followed by the two thirds. Its terrain gives each main a three-tile ramp narrowed by one walk cell on both sides. Both facts mean the stronger expectation should already hold for the map as it stands, so this is purely a matter of stating it in a test.

The direct route would be to wrap the present loop in two more loops, over starts and over expansions. I decide against that because each value of `c` costs a full `reachable` search, and the eight pairs would each repeat the whole series. The information wanted is really one number per destination for a given origin, and a single search can produce that for all destinations at once.

So I add `widestWaysFrom`, which starts at a depot's centre and fills a grid with the widest way to each walk cell. It uses a priority queue that always extends the widest way found so far. A neighbour receives the smaller of the current width and its own clearance. Because widths leave the queue in non-increasing order, the first positive value a cell receives is also its largest, so a cell with a positive value can be skipped from then on.

The meaning must match the loop it replaces. There, `widest` is the largest `c` for which both ends are joined over cells of clearance at least `c`, with 0 when even `c` equal to 1 fails. In the new search the origin's own clearance is the initial width, the destination's clearance is included through `std::min`, and unreached cells keep 0. Both versions take 4-neighbour steps, and both use the clearance values from `clearanceWalk`, so the start-to-start check keeps its result.

Take a route whose tightest point is a straight corridor ten walk cells wide, such as the ramp. The clearances across it run 1, 2, 3, 4, 5, 5, 4, 3, 2, 1. With the present loop the starts are joined at `c` equal to 5 and separated at 6, so `widest` is 5. With the new search the width drops to 5 when the route enters the corridor and cannot rise again, so the destination also holds 5, which is inside the limits of 2 and 8.

Now suppose both chokes of a third base were filled with unwalkable cells while the rest of the map stayed open. The present start-to-start test would still find 5 and be satisfied. In the new test the search never crosses the wall, because a cell of clearance 0 gets width 0 and is not pushed. The expansion's cell therefore stays at 0, and the lower limit of 2 fails with a message naming the start and the depot.

The upper limit matters as much for the expansions as the lower one. The way from a start to its own natural should pass only that main's ramp, so a value above 8 there would mean the main has a broad exit, even if the middle of the map still had a tight gap. Applying the same upper limit to all eight combinations covers that case without describing individual ramps or chokes, and it leaves room for the terrain to be adjusted.

A few boundary cases deserve care in the search. If the origin itself were unwalkable, its width would be 0, every neighbour would get 0, and the search would end at once, which is the right answer. Cells beyond the map are skipped by the same bounds test that the other searches use. Popping the queue must not invalidate the entry being processed, so the pair is copied out of `top()` first.

The numbers 2 and 8 now serve two tests, so I give them names beside the depot sizes, together with the explanations that currently follow the two expectations. A small function turns a depot into the index of its centre walk cell, because both tests need to look a depot up in the grid. The introductory comment lists the techniques the bundled-map tests rely on, so it should mention the new search as well.

The new test also asserts that there are exactly four expansions before it loops, since an empty list would let it pass without checking anything. I keep the plain reachability test between the starts untouched: it states a simpler fact with a simpler search, and if it fails alongside the new one, that points to a severed map rather than to a passage of the wrong width.

@@ -4,7 +4,8 @@
  * back, and the all-open grid factory. Reading errors are MapFormatError with a message that
  * starts with the source name and, for text errors, the line; the writer throws
  * std::invalid_argument. Each build tile holds 4 by 4 walk cells. The bundled-map tests check its
- * layout with a breadth-first reachability search and a clearance map over walk cells.
+ * layout with a breadth-first reachability search, a clearance map over walk cells and a search
+ * for the widest way from a depot to every other walk cell.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
 constexpr int kDepotWidth = 4;
 constexpr int kDepotHeight = 3;
 constexpr int kDepotClearance = 3;  // free tiles between a depot and any resource
+
+// Limits on the widest way between two depots, in the walk-cell steps clearanceWalk counts.
+constexpr int kUnitRoomClearance = 2;       // room for a unit to pass
+constexpr int kNarrowPassageClearance = 8;  // no path keeps more than 2 build tiles from the walls
 
 // Only .map files count; sorting fixes the order, which directory_iterator leaves unspecified, so
 // traces read the same on each run.
@@ -752,6 +757,12 @@
   return {depot.x * 4 + kDepotWidth * 2, depot.y * 4 + kDepotHeight * 2};
 }
 
+// The index of the depot's centre walk cell in a row-major grid over the map's walk cells.
+std::size_t depotCentreCell(const MapData& map, TilePosition depot) {
+  const Pair centre = depotCentreWalk(depot);
+  return std::size_t(centre.y) * (map.width * 4) + centre.x;
+}
+
 // For every walk tile, the number of 8-neighbour steps to the nearest unwalkable walk tile or
 // the map's edge (1 next to an obstacle, 0 on one).
 std::vector<int> clearanceWalk(const MapData& map) {
@@ -795,6 +806,37 @@
   return clearance;
 }
 
+// For every walk tile, the widest way to it from the depot's centre: the largest clearance c such
+// that the two are joined over walk tiles of clearance >= c, 4-neighbour steps; 0 where no
+// walkable way leads.
+std::vector<int> widestWaysFrom(const MapData& map, TilePosition depot) {
+  const int columns = map.width * 4;
+  const int rows = map.height * 4;
+  const auto clearance = clearanceWalk(map);
+  std::vector<int> widest(clearance.size(), 0);
+  std::priority_queue<std::pair<int, std::size_t>> frontier;
+  const std::size_t start = depotCentreCell(map, depot);
+  widest[start] = clearance[start];
+  frontier.push({widest[start], start});
+  while (!frontier.empty()) {
+    // The widest way found so far goes on first, so the first positive value a cell gets is its
+    // largest.
+    const auto [width, cell] = frontier.top();
+    frontier.pop();
+    const Pair p{int(cell % columns), int(cell / columns)};
+    for (const Pair& d : {Pair{1, 0}, Pair{-1, 0}, Pair{0, 1}, Pair{0, -1}}) {
+      const int x = p.x + d.x;
+      const int y = p.y + d.y;
+      if (x < 0 || y < 0 || x >= columns || y >= rows) continue;
+      const std::size_t next = std::size_t(y) * columns + x;
+      if (widest[next] > 0) continue;
+      widest[next] = std::min(width, clearance[next]);
+      if (widest[next] > 0) frontier.push({widest[next], next});
+    }
+  }
+  return widest;
+}
+
 TEST_F(BundledMap, LoadsWithTwoStartLocationsInOppositeCorners) {
   EXPECT_EQ(map().name, "Orvandel Crossing");
   EXPECT_GE(map().width, 96);
@@ -909,6 +951,22 @@
   EXPECT_TRUE(seen[std::size_t(to.y) * columns + to.x]);
 }
 
+// Both limits hold for a start's own natural too, so the way out of each main is itself narrow.
+TEST_F(BundledMap, EveryExpansionIsReachedFromBothStartsThroughANarrowPassage) {
+  const std::vector<TilePosition> expansions = Tools::crossingExpansionDepots();
+  ASSERT_EQ(expansions.size(), 4u);
+  for (const TilePosition& start : map().startLocations) {
+    const auto widestWays = widestWaysFrom(map(), start);
+    for (const TilePosition& depot : expansions) {
+      SCOPED_TRACE(std::to_string(start.x) + "," + std::to_string(start.y) + " to " +
+                   std::to_string(depot.x) + "," + std::to_string(depot.y));
+      const int widest = widestWays[depotCentreCell(map(), depot)];
+      EXPECT_GE(widest, kUnitRoomClearance);
+      EXPECT_LE(widest, kNarrowPassageClearance);
+    }
+  }
+}
+
 // Leaving a main needs ground that cannot be built on: its ramp.
 TEST_F(BundledMap, BuildableGroundAloneDoesNotJoinTheStarts) {
   const Pair from = depotCentreWalk(map().startLocations[0]);
@@ -924,23 +982,10 @@
 // The widest way between the starts: the largest clearance c such that the starts stay joined
 // over walk tiles of clearance >= c. A narrow passage on every path keeps it small.
 TEST_F(BundledMap, EveryPathBetweenTheStartsPassesANarrowPassage) {
-  const Pair from = depotCentreWalk(map().startLocations[0]);
-  const Pair to = depotCentreWalk(map().startLocations[1]);
-  const int columns = map().width * 4;
-  const int rows = map().height * 4;
-  const auto clearance = clearanceWalk(map());
-  int widest = 0;
-  // Raises the required clearance one step at a time until the starts part; no clearance can
-  // exceed the larger grid side, which bounds the loop.
-  for (int c = 1; c <= std::max(columns, rows); ++c) {
-    const auto seen = reachable(columns, rows, from, [&](int x, int y) {
-      return clearance[std::size_t(y) * columns + x] >= c;
-    });
-    if (!seen[std::size_t(to.y) * columns + to.x]) break;
-    widest = c;
-  }
-  EXPECT_GE(widest, 2);  // room for a unit to pass
-  EXPECT_LE(widest, 8);  // no path keeps more than 2 build tiles from the walls
+  const auto widestWays = widestWaysFrom(map(), map().startLocations[0]);
+  const int widest = widestWays[depotCentreCell(map(), map().startLocations[1])];
+  EXPECT_GE(widest, kUnitRoomClearance);
+  EXPECT_LE(widest, kNarrowPassageClearance);
 }
 
 }  // namespace
